When the crash window font test fails, its output does not say why. The registry calls that make a face unavailable and later restore the user's entry drop their results, so a refused write only appears as "the face is still there", and a failed restore is silent. A previous entry that cannot be read is overwritten and then deleted. The output should name the registry step and its error code, the file a face still opens from, and how dark a part without text gets. An unreadable entry should fail the test and stay untouched.

The test depends on `MissingFace` changing three per-user font entries, yet the constructor ignores the status of `RegCreateKeyExA` and `RegSetValueExA`. It uses the status of `RegGetValueA` only to decide whether to fill `before_`. The destructor ignores the status of `RegSetValueExA` and `RegDeleteValueA` as well. If any of these calls fails, the error code, which is the one fact that explains the failure, is lost.

Suppose the write for "Tahoma (TrueType)" returns error 5, access denied. Today the constructor carries on, the system face probably still loads, and the first assertion prints "the face is still there". That is true, but it does not tell a registry problem from a change in how `SysFont` finds faces. With the status kept, the test stops earlier with `writing "Tahoma (TrueType)" failed with error 5`, and the reader knows where to look.

The read deserves closer attention, because two different outcomes are treated alike. ERROR_FILE_NOT_FOUND means that the user has no such entry, which is normal and must remain acceptable. Any other error means that an entry may exist but was not obtained. The buffer holds `MAX_PATH` characters, so a longer value makes `RegGetValueA` return 234, ERROR_MORE_DATA. Today `before_` then stays empty, the entry is overwritten, and the destructor takes the `RegDeleteValueA` branch, so the user's setting is gone. Reporting that error while still overwriting the entry would be a poor diagnostic, so the constructor has to stop there. The message becomes `reading "Tahoma (TrueType)" failed with error 234` and the entry is left alone.

I want the constructor to record the first failure as text and the test to assert that there is none. A fatal gtest assertion inside a constructor does not work, since those macros return a value-less result that constructors do not allow, and a non-fatal one would let the test run on to a misleading second failure. A stored message, read through a small accessor, lets the test body stop with `ASSERT_TRUE`. I print the number rather than a system text, because the numeric code is unambiguous and does not depend on the language of the machine.

Once the constructor can stop early, the destructor must know whether there is anything to undo. Without that, a failed read would still lead to a delete. A flag that is set only when the write succeeds answers this, and the restore runs only when it is set. The restore result is then checked with `EXPECT_EQ`, which is allowed in a destructor because it does not return. A failure there matters beyond this test: the machine would keep an entry that points at a file that does not exist. If the key could not be opened, `RegCloseKey` probably just returns an error for the null handle, as it does today, so I leave it alone.

The next gap is in the two face checks. Even when all registry calls succeed, a face can still load, and the message does not say from where. `SysFont` already offers `GetFacePath`, so the assertion can include the path. That helps because a missing face falls back to Arial: a path to an Arial file would point at the fallback entry, while a Tahoma file would mean that the per-user entry was not honoured. Both checks stay as strict as they are now, and a loop over the two names keeps the font object alive long enough to ask it for its path.

The last gap is in the picture checks. `EXPECT_GT` prints the count from `TextPixels`, but a count of 0 has at least two causes. A part filled with 0xFFFFFFFF gives 0, and so does a part whose text is drawn in 0xFF808080, because 0x80 is 128 and the test for dark requires each channel to be below 96. Today both print the same "no text in the report".

I therefore want the message to carry the darkest level found in the part, where the level of a pixel is the largest of its red, green and blue values. This matches the rule in `TextPixels`, where all three channels must be below 96. The white part reports 255 and the grey text reports 128, so an empty part and text drawn too light can be told apart. A sum of channels would be less useful, because it cannot be compared with 96. The message also names the font file in `kOwnFont`, since a wrong data path is another likely reason for missing text.

The file includes `windows.h`, which may define `min` and `max` as macros. I write `(std::max)` and `(std::min)` in parentheses, so the code compiles whether or not the build suppresses those macros. The standard header for them has to be included here too. The scan runs only when a part fails, because gtest evaluates the streamed operands only on failure.

No further test is needed, since this file is the test. On a machine where the setup works, the three failure texts are empty, neither face loads and each part still needs more than 20 dark pixels. The new restore check passes when the previous entry is written back or the temporary one is deleted. The runs that newly fail are those where a registry step fails that went unnoticed before, such as an existing entry that cannot be read or a restore that is refused, and that is intended.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,35 +24,69 @@
 class MissingFace {
   public:
     explicit MissingFace(const std::string& value) : value_(value) {
-        RegCreateKeyExA(HKEY_CURRENT_USER, kFontsKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                        &key_, nullptr);
+        if (!Succeeded("opening the key of",
+                       RegCreateKeyExA(HKEY_CURRENT_USER, kFontsKey, 0, nullptr, 0,
+                                       KEY_READ | KEY_WRITE, nullptr, &key_, nullptr)))
+            return;
         char before[MAX_PATH];
         DWORD size = sizeof before;
-        if (RegGetValueA(key_, nullptr, value.c_str(), RRF_RT_REG_SZ, nullptr, before, &size) ==
-            ERROR_SUCCESS)
+        const LSTATUS read =
+            RegGetValueA(key_, nullptr, value.c_str(), RRF_RT_REG_SZ, nullptr, before, &size);
+        if (read != ERROR_FILE_NOT_FOUND) {
+            if (!Succeeded("reading", read)) return;
             before_ = before;
+        }
         const std::string gone = "C:\\no such folder\\gone.ttf";
-        RegSetValueExA(key_, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(gone.c_str()),
-                       DWORD(gone.size() + 1));
+        replaced_ = Succeeded("writing", RegSetValueExA(key_, value.c_str(), 0, REG_SZ,
+                                                        reinterpret_cast<const BYTE*>(gone.c_str()),
+                                                        DWORD(gone.size() + 1)));
     }
     ~MissingFace() {
-        if (before_) {
-            RegSetValueExA(key_, value_.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(before_->c_str()),
-                           DWORD(before_->size() + 1));
-        } else {
-            RegDeleteValueA(key_, value_.c_str());
+        if (replaced_) {
+            const LSTATUS restored =
+                before_ ? RegSetValueExA(key_, value_.c_str(), 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(before_->c_str()),
+                                         DWORD(before_->size() + 1))
+                        : RegDeleteValueA(key_, value_.c_str());
+            EXPECT_EQ(restored, ERROR_SUCCESS) << "\"" << value_ << "\" was not put back";
         }
         RegCloseKey(key_);
     }
     MissingFace(const MissingFace&) = delete;
     MissingFace& operator=(const MissingFace&) = delete;
 
+    // The registry step that failed and its error code; empty when the entry was replaced.
+    // After a failure the entry is as the user had it.
+    const std::string& Failure() const { return failure_; }
+
   private:
+    bool Succeeded(const std::string& step, LSTATUS status) {
+        if (status == ERROR_SUCCESS) return true;
+        failure_ = step + " \"" + value_ + "\" failed with error " + std::to_string(status);
+        return false;
+    }
+
     std::string value_;
     HKEY key_ = nullptr;
     std::optional<std::string> before_;
+    bool replaced_ = false;
+    std::string failure_;
 };
+
+// The lowest level inside a part, a pixel's level being the largest of its red, green and
+// blue: TextPixels counts levels below 96, and an empty part gives its background's level.
+uint32_t DarkestLevel(const std::vector<uint32_t>& picture, int left, int top, int width,
+                      int height) {
+    uint32_t darkest = 0xFF;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const uint32_t pixel = picture[size_t(y) * detail::kCrashWindowWidth + size_t(x)];
+            const uint32_t level =
+                (std::max)({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
+            darkest = (std::min)(darkest, level);
+        }
+    return darkest;
+}
 
 // Pixels of text (near black) inside a part of the window's picture.
 int TextPixels(const std::vector<uint32_t>& picture, int left, int top, int width, int height) {
@@ -70,8 +105,12 @@
     const MissingFace tahoma("Tahoma (TrueType)");
     const MissingFace courier("Courier New (TrueType)");
     const MissingFace arial("Arial (TrueType)");
-    ASSERT_FALSE(SysFont("Tahoma", 8, 0).IsLoaded()) << "the face is still there";
-    ASSERT_FALSE(SysFont("Courier New", 8, 0).IsLoaded()) << "the face is still there";
+    for (const MissingFace* face : {&tahoma, &courier, &arial})
+        ASSERT_TRUE(face->Failure().empty()) << face->Failure();
+    for (const char* name : {"Tahoma", "Courier New"}) {
+        const SysFont font(name, 8, 0);
+        ASSERT_FALSE(font.IsLoaded()) << name << " still opens, from " << font.GetFacePath();
+    }
 
     const std::vector<uint32_t> picture = detail::DrawCrashWindow(
         "Exception: Access Violation (code 0xc0000005)\r\nModule: zubbos3.exe\r\n",
@@ -88,7 +127,9 @@
     };
     for (const auto& part : parts)
         EXPECT_GT(TextPixels(picture, part.left, part.top, part.width, part.height), 20)
-            << "no text in the " << part.part;
+            << "no text in the " << part.part << " with the font " << kOwnFont
+            << "; its darkest level is "
+            << DarkestLevel(picture, part.left, part.top, part.width, part.height);
 }
 
 } // namespace
